The `objects` command prints the offset recorded for each object so that it can be compared with BYTES-FILE, but the comparison itself is left to whoever runs it. A wrong offset still ends with exit status 0. Please accept an optional third argument, `check`, shown in the usage line. With it, the command should confirm that every printed offset is where that object starts in BYTES-FILE, and that there are N offsets. Any mismatch should be described on stderr and give exit status 1. Standard output should stay the same, and so should runs without `check`.

The opening comment says what this command is for: the maker's recorded offsets are printed so that they can be compared with the bytes. The command itself stops one step short of that. `print_offsets` writes the numbers, and the exit status only says whether the writing and reading back succeeded. A table whose offsets are all shifted by one byte prints cleanly and returns 0.

Everything needed for the comparison is already at hand in `run_objects`. When `print_offsets` runs, `run.bytes` has been closed with its result checked, so the file at `argv[1]` is complete. The offsets pass through `print_offsets` one at a time and are then dropped. What is missing is a place to keep them and a step that looks each one up.

I make the comparison opt-in through a third argument, the word `check`. Running it always would change the exit status for people who call the command today and do their own comparison. It would also require BYTES-FILE to be readable and seekable, which a plain run does not need. An invocation with three arguments is free to take a meaning, because today anything other than `argc == 2` is a usage error.

Concretely, `objects 30 out.bin check` today leaves `count` at 0 because `argc` is 3, prints the usage line and returns 2. Afterwards the same command writes the objects, prints the offsets, and looks each one up in `out.bin`. A different third word, such as `chekc`, still gives the usage line and 2, so a typing error cannot pass for a successful check. `objects 30 out.bin` behaves as it does now.

The argument test needs some care. `end` stays null unless `strtol` has run, and the condition dereferences it, so the test of the argument shape must come first and must be the same test that decided whether `strtol` ran. I compute that once as `known` and use it in both places. The comment there speaks of `argc`, so it has to name `known` instead.

For storage I add an `offsets` vector to `Run`. A small helper, `take_offset`, appends an offset and prints its line, and the number it prints is the vector's size after the append. That makes the printed number and the position in the vector the same fact, so the separate counter `n` can go. At the limit of 1000000 objects the vector holds about 4 MB of offsets, which is harmless even in a run that does not check.

The alternative is to look up each offset while printing it, which avoids the vector. I decide against it because `print_offsets` would then need the path and two kinds of failure: a block that cannot be read, and an offset that is wrong. Keeping the passes apart also means the full list reaches stdout before any verdict, and that list is what someone wants when the verdict is bad.

Removing `n` affects the last loop, which runs while `n <= count`. I replace that bound with `left`, which is `count` minus the entries read from the file blocks. Since `blocks` is `(count - 1) / FMTLIB_PDF_MAKER_XREF_BLOCK` for larger counts and the block is 7680 entries, a count of 7681 gives one file block and one table entry, printed as number 7681. A count of 15360 gives one file block and 7680 table entries. A count of 7680 or less reads no file block at all. These are the same lines in the same order as now.

The lookup relies only on PDF syntax: the offset of an object points at its number, followed by the generation and `obj`. For object 12 the expected text is `12 0 obj`. I compare just that prefix and not what follows `obj`, because the whitespace and the dictionary opening are the maker's own business. The maker probably writes generation 0 for all of these objects, since no call here passes a generation, but that is worth confirming with a first run.

A bare prefix comparison has a hole. Suppose object 112 starts at offset 3000 and the table wrongly gives 3001 for object 12. The bytes at 3001 read `12 0 obj`, and the comparison succeeds although it is looking at the tail of another number. So `starts_object` also reads the byte before the offset and rejects a digit there. At offset 0 there is no such byte, and the helper then starts reading at the offset itself. An offset too close to the end of the file, or past it, gives a short read, which counts as a mismatch.

Looking up only the offsets that were printed would miss a different fault: a maker that counts too few objects would print a short list in which every entry is right. `check_offsets` therefore first compares the number of collected offsets with the requested N and reports both numbers if they differ. N is probably exactly what the maker's `object.count` reaches, because the command is documented as giving an offset for each of its N objects, and a run at the smallest N, 24, is the quickest way to confirm that.

The report has to stay usable when everything is wrong. A table shifted by one byte makes every lookup fail, and with a large N that would be up to a million lines on stderr. I print the first 10 mismatches, each with its object number and offset, and then one line with the total. The pattern normally shows in the first few, and the complete list of offsets is on stdout in any case.

The result is kept separate from `ok`, because `ok` being false prints `writing failed`, and that would be untrue when the writing succeeded and the offsets are wrong. The check runs only if `ok` still holds after `print_offsets`, so a failed write is not followed by a misleading list of mismatches. The closing maker calls and `rmdir` run whatever the check finds. The return expression flushes stdout before it considers `matched`, so a flush failure and a mismatch both lead to 1.

A test should compare stdout with and without `check` for the same N and expect it to be identical, with exit status 0 both times. Useful values are 24, 7680, 7681 and 15360, since they cover the smallest run and both sides of the point where offsets move from the table to the work file. An unknown third word should give 2. The mismatch path is harder to reach from the command line, because the command writes the bytes file itself just before reading it, so `starts_object` deserves careful reading for the case of 12 inside 112.

@@ -3,7 +3,9 @@
  * so that the offsets can be compared with the bytes. run_objects checks the arguments and sets up
  * the maker with a temporary work directory. write_objects then appends objects to the buffer in
  * Run, and drain moves that buffer to the bytes file. print_offsets reads the maker's table and
- * its xref work file, so it has to run before the closing maker calls.
+ * its xref work file, so it has to run before the closing maker calls. It also keeps the offsets in
+ * Run. With the optional argument "check", check_offsets then looks each of them up in the closed
+ * bytes file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 // used bytes on.
 constexpr int32_t kDrainRoom = 11289;
 constexpr long kMaxObjects = 1000000;
+// Wrong offsets past this many are only counted: one shifted byte makes all of them wrong.
+constexpr long kMaxReported = 10;
 
 // pbuf.buf starts null and must be pointed at out before the maker is used. pbuf.size has to match
 // the length of out.
@@ -35,6 +39,8 @@
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kOutCapacity);
     FMTLIBPdfOutBuf pbuf{kOutCapacity, 0, nullptr};
     FILE* bytes = nullptr;
+    // Filled by print_offsets; entry i belongs to object i + 1.
+    std::vector<std::uint32_t> offsets;
 };
 
 // Called after each object, so more than kDrainRoom bytes are free when the next one starts. A
@@ -72,6 +78,12 @@
     return drain(run, true);
 }
 
+// Keeps and prints the offset of the next object; the number printed is the count kept so far.
+void take_offset(Run& run, std::uint32_t offset) {
+    run.offsets.push_back(offset);
+    std::printf("%zu %u\n", run.offsets.size(), offset);
+}
+
 // Full blocks from the work file, then the block still in the table.
 bool print_offsets(Run& run) {
     const int32_t count = run.maker.object.count;
@@ -83,27 +95,68 @@
         count > FMTLIB_PDF_MAKER_XREF_BLOCK ? (count - 1) / FMTLIB_PDF_MAKER_XREF_BLOCK : 0;
     std::printf("xref-file-bytes %d\n", held);
     std::vector<std::uint32_t> block(FMTLIB_PDF_MAKER_XREF_BLOCK);
-    int32_t n = 1;
     for (int32_t b = 0; b < blocks; ++b) {
         const int want = FMTLIB_PDF_MAKER_XREF_BLOCK * 4;
         if (FmtLibPdfDiskRead(0, run.maker.object.xref_disk, block.data(), want) != want) {
             return false;
         }
-        for (const std::uint32_t offset : block) std::printf("%d %u\n", n++, offset);
+        for (const std::uint32_t offset : block) take_offset(run, offset);
     }
-    // n carries on from the file blocks while the table index restarts at 0.
-    for (int32_t i = 0; n <= count; ++i) std::printf("%d %u\n", n++, run.maker.object.xref_tbl[i]);
+    // The numbers carry on from the file blocks while the table index restarts at 0.
+    const int32_t left = count - blocks * FMTLIB_PDF_MAKER_XREF_BLOCK;
+    for (int32_t i = 0; i < left; ++i) take_offset(run, run.maker.object.xref_tbl[i]);
     return true;
+}
+
+// Whether object number starts at offset. The byte before must not be a digit, or "12 0 obj" would
+// also be found inside "112 0 obj".
+bool starts_object(FILE* bytes, std::uint32_t offset, std::size_t number) {
+    const std::string header = std::to_string(number) + " 0 obj";
+    const std::size_t before = offset > 0 ? 1 : 0;
+    std::string found(before + header.size(), '\0');
+    if (std::fseek(bytes, static_cast<long>(offset - before), SEEK_SET) != 0) return false;
+    if (std::fread(&found[0], 1, found.size(), bytes) != found.size()) return false;
+    if (before != 0 && found[0] >= '0' && found[0] <= '9') return false;
+    return found.compare(before, std::string::npos, header) == 0;
+}
+
+// Compares the offsets kept by print_offsets with the bytes file, which must be closed by now.
+bool check_offsets(const Run& run, const char* path, long count) {
+    const std::size_t kept = run.offsets.size();
+    if (kept != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "fmtlib-cli objects: %zu offsets for %ld objects\n", kept, count);
+        return false;
+    }
+    FILE* bytes = std::fopen(path, "rb");
+    if (bytes == nullptr) {
+        std::fputs("fmtlib-cli objects: BYTES-FILE cannot be read back\n", stderr);
+        return false;
+    }
+    long wrong = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (starts_object(bytes, run.offsets[i], i + 1)) continue;
+        if (++wrong <= kMaxReported) {
+            std::fprintf(stderr, "fmtlib-cli objects: object %zu does not start at %u\n", i + 1,
+                         run.offsets[i]);
+        }
+    }
+    std::fclose(bytes);
+    if (wrong != 0) {
+        std::fprintf(stderr, "fmtlib-cli objects: %ld of %zu offsets are wrong\n", wrong, kept);
+    }
+    return wrong == 0;
 }
 
 }  // namespace
 
 int run_objects(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[2]) == "check";
+    const bool known = argc == 2 || check;
     char* end = nullptr;
-    const long count = argc == 2 ? std::strtol(argv[0], &end, 10) : 0;
-    // argc is tested first because end stays null unless strtol ran.
-    if (argc != 2 || *end != '\0' || count < FMTLIB_PDF_MAKER_RESERVED || count > kMaxObjects) {
-        std::fputs("usage: fmtlib-cli objects N BYTES-FILE (24 <= N <= 1000000)\n", stderr);
+    const long count = known ? std::strtol(argv[0], &end, 10) : 0;
+    // known is tested first because end stays null unless strtol ran.
+    if (!known || *end != '\0' || count < FMTLIB_PDF_MAKER_RESERVED || count > kMaxObjects) {
+        std::fputs("usage: fmtlib-cli objects N BYTES-FILE [check] (24 <= N <= 1000000)\n", stderr);
         return 2;
     }
     Run run;
@@ -118,11 +171,13 @@
     // Closing flushes the last bytes, so a late write error shows up here.
     if (run.bytes != nullptr && std::fclose(run.bytes) != 0) ok = false;
     ok = ok && print_offsets(run);
+    // Kept apart from ok: wrong offsets are not a failed write.
+    const bool matched = !ok || !check || check_offsets(run, argv[1], count);
     FmtLibPdfMakerInitParam(0, &run.maker);
     FmtLibPdfMakerEnd(0, &run.maker, &run.system);
     if (dir != nullptr) rmdir(dir);
     if (!ok) std::fputs("fmtlib-cli objects: writing failed\n", stderr);
-    return ok && std::fflush(stdout) == 0 ? 0 : 1;
+    return ok && std::fflush(stdout) == 0 && matched ? 0 : 1;
 }
 
 }  // namespace fmtlib_cli
